While the terminal window has the focus, its caret stays in the cell it was given when the focus arrived. Typing with the port closed, scrolling and resizing all change where the cursor cell lies in the window, yet the caret keeps its old place. After a resize it can also have the wrong size, or stay hidden although the cursor is back in view. After each of these the caret should cover the cursor cell in the current cell size, be hidden when the cursor is outside the view, and leave no copy behind. Otherwise the user cannot see where the next character goes.

The caret's place is decided once, in `OnSetFocus`. That function creates the caret in the current cell size, works out the cursor's position relative to `topRow` and `leftColumn`, calls `PlaceCaret` and then `ShowCaret`. The handlers for `MSG_CHAR`, the two scroll messages and `MSG_SIZE` change the values behind this calculation, but they do not repeat it.

The screen code cannot make up for this. The `TermView` interface it works through can only hide and show the caret and has no call for a position. Hiding and showing the caret around an operation therefore brings it back in the same cell as before.

Take a cell size of 6 by 13 and a window that gets the focus with the cursor at row 0, column 0. The caret cell is {0, 0, 6, 13}. With the port closed, typing one letter should take `cursorColumn` to 1, but under the present lines the caret cell remains {0, 0, 6, 13}. With the position recalculated after `PutTermChar`, x becomes (1 - 0) * 6, and the cell is {6, 0, 12, 13}.

Resizing shows the other half of the problem. Suppose the focus arrives with the cursor in column 5, so the caret covers {30, 0, 36, 13}. The size message runs `InitTermScreen`, which measures the font again and calls `LayoutTermScreen`, and that returns cursor and view to the top left. If the font behind `g_hBigFont` now gives a cell of 12 by 26, the right caret cell is {0, 0, 12, 26}. `PlaceCaret` would not produce it even if it were called there, because it deliberately keeps the old width and height.

Visibility has the same weakness. If the focus arrives while the cursor is outside the view, `OnSetFocus` leaves the hide count at 1. A resize then puts the cursor back in view, but the window's own code takes no new decision, and balanced hide and show calls from the screen code would leave the count at 1. So size, position and hide count all have to come from the same current screen state.

I therefore want one function, `SyncCaret`, that derives all three from `g_TermScreen` and `TermCursorInView`. `OnSetFocus` can use it too, so the calculation exists once and `PlaceCaret` is no longer needed. `CreateCaret` then needs no width or height: it makes a hidden caret for the window, and `SyncCaret` gives it its cell straight afterwards. The result on focus is the same as today, including the case of a cursor outside the view, where the caret is hidden at the top left in the current cell size. I keep that position on purpose, so that `TermCaretState` reports the same cell there.

Calculating the cell only in `OnPaint` looks simpler, but it does not work by itself. The area where the caret was last drawn has to be marked for repainting, otherwise an old copy stays on the screen. `SyncCaret` marks the old cell if the caret was visible, stores the new state, and marks the new cell if the caret is visible now. When neither the cell nor the hide count has changed, it returns without asking for any repaint.

Another option is to recalculate inside the view's `ShowCaret`. That would depend on every screen operation ending with such a call, and an operation that leaves the cursor outside the view may well not make one. Calling `SyncCaret` after the operation has returned does not depend on those details. A position call in `TermView` would also be possible, but it means changing the interface and the screen code for something the window can calculate itself.

Setting the hide count outright needs some care, because hide and show calls nest. It is safe at the chosen points: `PutTermChar`, the scroll functions and `LayoutTermScreen` have all returned by then, so no hide of theirs should still be waiting for its show. The count becomes 0 for a cursor in view and 1 otherwise, which is the same pair of states that `OnSetFocus` leaves today. If setting the scroll bars causes another size message inside the layout, the outer call still runs `SyncCaret` last, with the final values.

For sizes, the right place is `InitTermScreen` after the layout, and not only the `MSG_SIZE` case, because the handheld's main program also calls `InitTermScreen` directly. A window without the focus owns no caret, so `SyncCaret` checks the owner first and does nothing. That also covers the first call, before the window has ever had the focus. For keys, only the branch with the port closed needs the call, since sending a byte to the instrument does not touch the cursor. Whether other parts of the program, such as a menu command, move the cursor outside these messages still has to be checked.

Scrolling needs both outcomes. With the cursor in row 3 and `topRow` 0, the caret top is 39. After scrolling down one row it has to be 26, whereas today it stays at 39. With the cursor in row 0 the same scroll takes the cursor out of view, so the caret has to be hidden, and scrolling back has to show it again in its cell. Both scroll messages can share one case, with `msg == MSG_VSCROLL` choosing the direction.

A test should focus the window and compare `TermCaretState().cell` with the cursor cell after a typed character, after a scroll that keeps the cursor in view, and after a size message following a change of font. It should also scroll the cursor out of view and back, checking `visible` each time. A further case should take the focus with the cursor out of view and then resize, expecting a visible caret at the top left. Finally, a size message without the focus must leave `exists` false.

@@ -30,10 +30,11 @@
     if (s_Caret.owner != kNoWindow) InvalidateWindow(s_Caret.owner, &s_Caret.cell, true);
 }
 
-void CreateCaret(Window hWnd, int width, int height) {
+// The new caret is hidden and has no cell yet; SyncCaret gives it one.
+void CreateCaret(Window hWnd) {
     // The old caret's area is marked while its owner and cell are still known.
     InvalidateCaret();
-    s_Caret = Caret{hWnd, {0, 0, width, height}, 1};
+    s_Caret = Caret{hWnd, {}, 1};
 }
 
 void DestroyCaret() {
@@ -41,13 +42,31 @@
     s_Caret = Caret{};
 }
 
-// Keeps the size. A visible caret has both its old and its new cell repainted, so no copy stays
-// behind.
-void PlaceCaret(int x, int y) {
-    bool was = s_Caret.visible();
-    if (was) InvalidateCaret();
-    s_Caret.cell = {x, y, x + s_Caret.cell.Width(), y + s_Caret.cell.Height()};
-    if (was) InvalidateCaret();
+// The caret's cell in client pixels, from the last layout and the cursor. With the cursor outside
+// the view it is the top left cell, where the hidden caret waits.
+Rect CaretCell(bool inView) {
+    const TERM_SCREEN& t = g_TermScreen;
+    int x = inView ? (t.cursorColumn - t.leftColumn) * t.cellWidth : 0;
+    int y = inView ? (t.cursorRow - t.topRow) * t.cellHeight : 0;
+    return {x, y, x + t.cellWidth, y + t.cellHeight};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes size, place and visibility of the caret from the screen. To be called after a screen
+// operation has returned: the hide count is set outright, to 0 with the cursor in view and to 1
+// otherwise. Does nothing when the window has no caret.
+void SyncCaret(Window hWnd) {
+    if (s_Caret.owner != hWnd) return;
+    bool inView = TermCursorInView();
+    Caret next{hWnd, CaretCell(inView), inView ? 0 : 1};
+    if (next.hidden == s_Caret.hidden && SameRect(next.cell, s_Caret.cell)) return;
+    // Both the old and the new cell are repainted, so no copy stays behind.
+    if (s_Caret.visible()) InvalidateCaret();
+    s_Caret = next;
+    if (s_Caret.visible()) InvalidateCaret();
 }
 
 void HideCaret() {
@@ -141,15 +160,10 @@
 }
 
 void OnSetFocus(Window hWnd) {
-    TERM_SCREEN& t = g_TermScreen;
-    t.hasFocus = 1;
-    // Takes its size from the last layout. The caret starts with a hide count of 1 and stays
-    // hidden if the cursor is outside the view.
-    CreateCaret(hWnd, t.cellWidth, t.cellHeight);
-    if (TermCursorInView()) {
-        PlaceCaret((t.cursorColumn - t.leftColumn) * t.cellWidth, (t.cursorRow - t.topRow) * t.cellHeight);
-        ShowCaret();
-    }
+    g_TermScreen.hasFocus = 1;
+    // The caret starts with a hide count of 1 and stays hidden if the cursor is outside the view.
+    CreateCaret(hWnd);
+    SyncCaret(hWnd);
 }
 
 void OnKillFocus() {
@@ -182,6 +196,8 @@
     Size cell = FontCellSize(lf ? *lf : TermFont());
     Rect c = ClientRect(hWnd);
     LayoutTermScreen(cell.cx, cell.cy, c.Width(), c.Height());
+    // The cell size may be a new one, and the cursor is back at the top left.
+    SyncCaret(hWnd);
     return 1;
 }
 
@@ -199,15 +215,22 @@
     case MSG_CHAR: {
         // Only the low 8 bits are kept: a key code of 0x20AC becomes 0xAC.
         auto byte = static_cast<std::uint8_t>(wParam & 0xFF);
-        if (g_hComm == -1)
+        if (g_hComm == -1) {
             PutTermChar(byte);
-        else
+            SyncCaret(hWnd);
+        } else {
             WriteCommByte(byte);  // no local echo; a failed write is lost
+        }
         break;
     }
-    case MSG_VSCROLL: OnScroll(true, wParam); break;
-    case MSG_HSCROLL: OnScroll(false, wParam); break;
-    // Each size change also puts cursor and view back to the top left.
+    case MSG_VSCROLL:
+    case MSG_HSCROLL:
+        OnScroll(msg == MSG_VSCROLL, wParam);
+        // The cursor keeps its buffer cell, but that cell may now lie elsewhere in the window or
+        // outside the view.
+        SyncCaret(hWnd);
+        break;
+    // Each size change also puts cursor and view back to the top left; the caret follows.
     case MSG_SIZE: InitTermScreen(hWnd); break;
     case MSG_SETFOCUS: OnSetFocus(hWnd); break;
     case MSG_KILLFOCUS: OnKillFocus(); break;
